evaluate_sample accepts finite errors so large that the perturbed energies overflow, then returns true with a NaN or infinite log10 TOF. It should instead return false, leave the result untouched and give a reason naming the largest error and its state, so callers never mistake overflow for a sample.

evaluate_sample calls check_errors, evaluates the cycle with evaluate_fast, passes whatever comes back to fill_sample_result and returns true. As far as I know, check_errors looks at each error alone and only asks whether it is finite. That is not enough, because the evaluation works with energies multiplied by 1/RT and with differences of them, and these can overflow even when every input is finite. The caller then gets true together with a result that is not a number.

I considered a limit on the errors before the evaluation, but any simple bound would also refuse large errors that still give a sound result, such as one that only makes some terms vanish. Checking the FastResult refuses just the failures. A term that overflows upwards, or is itself NaN, should make the sum of the terms NaN, and next_turn_share is a quotient by that sum. ln_TOF needs its own test, because adding its large parts can overflow while the sum is still finite. When r.sign is 0, ln_TOF is legitimately -inf and must not count as a failure. The Monte Carlo calls evaluate_fast directly, so its samples do not pass through this check.

Take a one-step cycle with energies near 0 at 298.15 K and the errors 0, 1.5e308 and 0. 1/RT is about 1.69 mol/kcal there, so the transition state's scaled energy is infinite. Today evaluate_sample returns true and log10_TOF is NaN. With the check it returns false, and the reason ends with "the largest error, 1.5e+308 kcal/mol, is that of state 1". A balanced cycle with zero errors still returns true, with TOF_sign 0 and log10_TOF at -inf.

The check runs before fill_sample_result, so `out` keeps its previous contents on failure. The new refusal is visible to callers, although they already have to handle false and a reason. The reason speaks of the energies with their errors, since the cycle's own energies may be what is too large. A test should pin down the overflow case with its state number and an untouched `out`, the balanced cycle, and an ordinary sample that still succeeds.

@@ -287,6 +287,23 @@
   return true;
 }
 
+// Whether a sample's results are numbers: finite energies and errors can
+// still overflow once added and taken in units of RT. A term that does so
+// leaves the sum of the terms, and with it next_turn_share, NaN; ln_TOF is
+// -inf by right where there is no net flux.
+bool check_result(const std::vector<double>& errors, const FastResult& r, std::string& error) {
+  if (std::isfinite(r.next_turn_share) && (r.sign == 0 || std::isfinite(r.ln_TOF))) return true;
+  std::size_t largest_s = 0;
+  for (std::size_t s = 1; s < errors.size(); ++s) {
+    if (std::abs(errors[s]) > std::abs(errors[largest_s])) largest_s = s;
+  }
+  error = "the energies with their errors leave the range of numbers: the largest error, ";
+  error += number(errors[largest_s]);
+  error += " kcal/mol, is that of state ";
+  error += std::to_string(largest_s);
+  return false;
+}
+
 }  // namespace
 
 bool evaluate_sample(const Cycle& cycle, const std::vector<double>& errors, SampleResult& out,
@@ -296,6 +313,7 @@
   Scratch w(f);
   w.e = errors;
   const FastResult r = evaluate_fast(f, w);
+  if (!check_result(errors, r, error)) return false;
   fill_sample_result(f, w, r, out);
   return true;
 }
